The one-line description of a number generator gives only its two limits, so generators with different steps or zero-padding look the same in the template editor's list. It also misleads when the step misses the upper limit, or when the generator has just one value.

The line should show the first and last values the generator really produces, zero-padded as in the URL, plus the step when it is not 1, for example "Numbers (001 - 010, +3)". A single-value generator should show that value alone. Very wide padding should be shortened in this line only. Plain step-1 ranges and URL values must stay unchanged.

GetDisplayText formats the localized kind name, then from and to with a plain "%d" for each. It leaves out step and width, although both decide what goes into the URL. The text is meant for the template editor's list, where the user tells one generator from another, so two definitions that produce quite different URLs can read identically there.

The text is also wrong in some cases, not just short. Advance wraps to from as soon as the next value would pass to, so the upper limit is reached only if the step lands on it. With from 1, to 9 and step 3 the values are 1, 4 and 7, yet the description says "Numbers (1 - 9)". Advance also treats a step of 0 or less as a generator with one value, while the description still announces a whole range.

I want the description to state what the generator produces: its first value, its last reachable value, both padded like the URL text, and the step when it is not 1. The obvious alternative is to spell out the step and width in words. That needs localized strings, and new string ids would have to be declared in a resource header. Showing padded numbers and a "+3" suffix carries the same information in any language and keeps the work inside this class.

Padding is currently computed inside GetValueText, which clamps width to the range 0 to 253 and formats current with "%0*d". Repeating that clamp for the description would give two copies that could drift apart, so I move it into a file-local helper, PaddedNumber, which takes the value, the width and the largest width to allow. GetValueText passes kTextBufferSize - 1, which is 253, as that limit, so the lower clamp, the upper clamp and the format stay what they are and the URL text does not change.

The description needs a smaller limit. Its buffer also holds 254 characters, and a width of 253 would fill it with zeros of the first number before the last one appears. A width comes from a stored definition and is not trusted, so this is worth handling. I cap the padding of the description at 20 characters per number. A 32-bit value needs at most 11 characters including its sign, so the cap removes surplus zeros and not digits. For widths above 20 the line therefore shows fewer zeros than the URL does, which is acceptable for a summary.

The last value comes from a second helper, LastValue. It returns from when step is 0 or less or when to is not above from, and otherwise subtracts the remainder of the span divided by step. The span is taken in 64 bits, because a range from a large negative number to a large positive one overflows 32 bits. The result always lies between from and to, so the cast back is safe. I considered walking the values with Advance on a copy, but that takes as many iterations as the range has values just to draw one list line. Because LastValue and Advance express the same wrapping rule, I note this in the comment in Advance; its logic stays as it is, since current can also be a resumed value that is not on a multiple of the step.

Take from 1, to 10, step 3 and width 3. Today the description is "Numbers (1 - 10)", the same as for step 1 without padding. With the new code the span is 9, the remainder is 0, the last value is 10, and the text becomes "Numbers (001 - 010, +3)". For from 1, to 9, step 3 and width 0, the span is 8 and the remainder 2, so "Numbers (1 - 9)" becomes "Numbers (1 - 7, +3)".

When the last value equals from, the line shows one number. A generator with from 5, to 9 and step 0 changes from "Numbers (5 - 9)" to "Numbers (5)". The same happens for reversed limits, for equal limits, and for a step larger than the span. The existing test expects "Numbers (1 - 10)" for from 1, to 10, step 1 and width 0, and that text stays, because neither padding nor a step suffix applies. I still have to check that no other code compares the description of a padded or stepped generator with the old wording.

Tests should pin down the two examples above, the single value for step 0 and for reversed limits, and a padded step-1 range such as 1 to 40 with width 3, which gives "Numbers (001 - 040)". A case with a width of 1000 should show 20 characters per number in the description while GetValueText still returns 253 characters. One more case from the smallest to the largest 32-bit value with step 1 guards the 64-bit span.

@@ -10,6 +10,33 @@
 namespace {
 // Display and value texts are at most this many characters.
 const size_t kTextBufferSize = 254;
+// The display text is one line of a list: it pads each number to at most this many characters, so
+// a very large width cannot push the rest of the line out. No 32-bit number is longer than this.
+const int32_t kMaxDisplayPadding = 20;
+
+// The number zero-padded to width characters, a sign included. A stored width is not trusted to
+// size anything: it is held between 0 and maxWidth, which must be less than kTextBufferSize.
+std::string PaddedNumber(int32_t value, int32_t width, int32_t maxWidth)
+{
+    int32_t padding = width;
+    if (padding < 0)
+        padding = 0;
+    if (padding > maxWidth)
+        padding = maxWidth;
+    char buffer[kTextBufferSize];
+    FormatInto(buffer, sizeof(buffer), "%0*d", static_cast<int>(padding), static_cast<int>(value));
+    return buffer;
+}
+
+// The last value reached from `from` before Advance wraps; `from` itself when there is only one.
+int32_t LastValue(int32_t from, int32_t to, int32_t step)
+{
+    if (step <= 0 || to <= from)
+        return from;
+    // The span of two 32-bit limits may need 33 bits.
+    const int64_t span = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + span - span % step);
+}
 }
 
 NumberTemplate::NumberTemplate(int32_t from_, int32_t to_, int32_t step_, int32_t width_)
@@ -20,27 +47,31 @@
 std::string NumberTemplate::GetDisplayText() const
 {
     char buffer[kTextBufferSize];
-    FormatInto(buffer, sizeof(buffer), "%s (%d - %d)", TemplateKindText(IDS_TEMPLATE_NUMBERS).c_str(), from, to);
+    const std::string kind = TemplateKindText(IDS_TEMPLATE_NUMBERS);
+    const int32_t lastValue = LastValue(from, to, step);
+    const std::string first = PaddedNumber(from, width, kMaxDisplayPadding);
+    const std::string last = PaddedNumber(lastValue, width, kMaxDisplayPadding);
+    // Only numbers and signs are added to the kind name, so there is nothing more to translate.
+    if (lastValue == from)
+        FormatInto(buffer, sizeof(buffer), "%s (%s)", kind.c_str(), first.c_str());
+    else if (step == 1)
+        FormatInto(buffer, sizeof(buffer), "%s (%s - %s)", kind.c_str(), first.c_str(), last.c_str());
+    else
+        FormatInto(buffer, sizeof(buffer), "%s (%s - %s, +%d)", kind.c_str(), first.c_str(), last.c_str(),
+                   static_cast<int>(step));
     return buffer;
 }
 
 std::string NumberTemplate::GetValueText() const
 {
-    // A stored width is not trusted to size anything: the text is at most 253 characters anyway.
-    int32_t padding = width;
-    if (padding < 0)
-        padding = 0;
-    if (padding > static_cast<int32_t>(kTextBufferSize - 1))
-        padding = static_cast<int32_t>(kTextBufferSize - 1);
-    char buffer[kTextBufferSize];
-    FormatInto(buffer, sizeof(buffer), "%0*d", static_cast<int>(padding), static_cast<int>(current));
-    return buffer;
+    return PaddedNumber(current, width, static_cast<int32_t>(kTextBufferSize - 1));
 }
 
 bool NumberTemplate::Advance()
 {
     // A step that does not move forward would never reach the end: such a generator has one value.
     // The sum is taken in 64 bits so a range ending near the 32-bit limit still carries.
+    // LastValue follows the same rule for the display text: a change here belongs there too.
     const int64_t next = static_cast<int64_t>(current) + step;
     if (step <= 0 || next > to) {
         current = from;
